The pictures-ahead tests compare results, sample numbers and drawn pixels between a decoder with workers and one without, but they say nothing about the picture size each decoder reports. A size wrong in one decoder or in both would go unnoticed, above all where a track switches between two sizes. The step comparison should also check that both report the same size. Stepping through the stand-alone codecs and the two-description track should check the actual size as well. Also cover a switch whose first sample cannot be read: the earlier picture must keep its own size.

expectSameSteps shows every sample of an order on two decoders, ahead and alone, and compares the result of showSample, currentSample and the output of drawnPicture. The drawing is always requested with kWidth and kHeight, so 160 by 96, whatever size the picture itself has. The decoder also reports that size through pictureWidth and pictureHeight, and the helper reads neither. A host probably relies on those two values to lay out a picture, so they are part of what has to be the same with and without workers.

There are two separate gaps. The first is a difference between the decoders, for example if a picture taken from a worker left the size of the picture before it in place. The second is an error that both decoders share. Comparing them with each other can never reveal that one, because both sides are wrong in the same way. The first gap needs an equality check on every step, and the second needs an expected value that comes from the test itself.

The equality check belongs inside expectSameSteps, next to the currentSample comparison, so that every caller gets it without changes. For the expected value I add an optional last parameter, a plain function from a sample to its size. Most callers have no use for it, and some could not state a simple size, such as the test whose half-height pictures Motion JPEG takes for fields. With a null default those calls keep compiling and gain just the equality check. A function pointer is enough here, because the expected sizes depend on nothing but the sample number, so std::function would bring no benefit.

The expected size has to be looked up for the sample that is current, not for the sample that was asked for. After a failed showSample the previous picture stays current, so asking for the size of the requested sample would be wrong exactly where descriptions change. Using alone.currentSample() handles successes and failures with one rule. Before the first picture currentSample is -1, so the lookup is guarded by hasPicture. The stated size is checked on alone only, since the equality check already carries it over to ahead.

DescriptionChanges shows the difference with concrete values. Samples 10 to 19 are encoded at 80 by 48, and samples 0 to 9 at 160 by 96. If both decoders reported 160 by 96 at sample 12, the present checks would accept it as long as results, sample numbers and drawn pixels matched. With the new check the function gives 80 by 48 for sample 12, and the step fails with the sample in its message. At sample 9 the same function gives 160 by 96.

The remaining case is a failure exactly at the switch. I build ten full-size pictures, add ten half-size ones under a second description, and make sample 10 unreadable. Showing sample 10 should fail on both decoders while sample 9 stays current, so the size must still be 160 by 96, although the decoder has probably been reopened for a description of 80 by 48 by then. Sample 11 should then succeed at 80 by 48. One failure over the 20 samples is therefore the right count, and the test pins that down too.

The unreadable flag has to be set before either decoder shows its first sample. Workers read the track from their own threads, so changing a sample after stepping has begun would be a data race, which a sanitizer build could rightly report. That is why this is a test with its own track rather than a second half of DescriptionChanges. I assert no count of pictures decoded ahead there, because its subject is the size after a failure.

The stepping test gets the full size for all its codecs, which checks the reported size for each format at both worker counts. Its counter already expects every picture to come from a worker, so the check covers the size of pictures handed over by workers. The jump test keeps its call as it is and gains the equality check through the helper. No existing check is dropped or loosened, and the comment above expectSameSteps has to mention the size, since it lists what is compared.

@@ -27,10 +27,23 @@
   return settings;
 }
 
-// Shows each sample of order on both decoders: the same result, and the same picture drawn.
-// Answers how many steps failed (on both).
+using PictureSize = std::pair<int32_t, int32_t>;  // width, height
+
+PictureSize currentSize(const TrackPictureDecoder& decoder) {
+  return {decoder.pictureWidth(), decoder.pictureHeight()};
+}
+
+// The sizes of the samples' pictures: all of them full, or half as wide and high from sample 10 on.
+PictureSize fullSize(uint32_t /*sample*/) { return {kWidth, kHeight}; }
+PictureSize halfSizeFrom10(uint32_t sample) {
+  return sample < 10 ? PictureSize{kWidth, kHeight} : PictureSize{kWidth / 2, kHeight / 2};
+}
+
+// Shows each sample of order on both decoders: the same result, and the same picture, of the same
+// size, drawn. With sizeOf, the current picture also has the size that sizeOf gives for its
+// sample (after a failure, that of the picture before). Answers how many steps failed (on both).
 int expectSameSteps(TrackPictureDecoder& ahead, TrackPictureDecoder& alone, const std::vector<uint32_t>& order,
-                    const std::string& what) {
+                    const std::string& what, PictureSize (*sizeOf)(uint32_t sample) = nullptr) {
   int failures = 0;
   for (const uint32_t sample : order) {
     const OSErr got = ahead.showSample(sample);
@@ -38,6 +51,10 @@
     EXPECT_EQ(got, expected) << what << ": sample " << sample;
     if (expected != err::noErr) ++failures;
     EXPECT_EQ(ahead.currentSample(), alone.currentSample()) << what << ": sample " << sample;
+    EXPECT_EQ(currentSize(ahead), currentSize(alone)) << what << ": sample " << sample;
+    if (sizeOf != nullptr && alone.hasPicture()) {
+      EXPECT_EQ(currentSize(alone), sizeOf(uint32_t(alone.currentSample()))) << what << ": sample " << sample;
+    }
     EXPECT_TRUE(drawnPicture(ahead, kWidth, kHeight) == drawnPicture(alone, kWidth, kHeight))
         << what << ": the picture of sample " << sample << " differs";
   }
@@ -69,7 +86,7 @@
   for (const int workers : {2, 4}) {
     TrackPictureDecoder ahead(track, withWorkers(workers));
     TrackPictureDecoder alone(track, withWorkers(1));
-    EXPECT_EQ(expectSameSteps(ahead, alone, allSamples(kPictures), c.name), 0);
+    EXPECT_EQ(expectSameSteps(ahead, alone, allSamples(kPictures), c.name, fullSize), 0);
     EXPECT_EQ(ahead.picturesDecodedAhead(), uint64_t(kPictures)) << c.name << " with " << workers << " workers";
     EXPECT_EQ(ahead.packetsSent(), 0u) << c.name << ": the caller's own decoder decoded nothing";
     EXPECT_EQ(alone.picturesDecodedAhead(), 0u);
@@ -155,9 +172,22 @@
   for (const uint32_t sample : {3u, 15u, 8u, 12u, 9u, 10u, 11u, 0u}) order.push_back(sample);
   TrackPictureDecoder ahead(track, withWorkers(4));
   TrackPictureDecoder alone(track, withWorkers(1));
-  EXPECT_EQ(expectSameSteps(ahead, alone, order, "two descriptions"), 0);
+  EXPECT_EQ(expectSameSteps(ahead, alone, order, "two descriptions", halfSizeFrom10), 0);
   // Every picture but the first of each description, when stepping through.
   EXPECT_GE(ahead.picturesDecodedAhead(), 18u);
+}
+
+// The first sample under a new description cannot be read: the picture before stays current at its
+// own size, not at the one the new description states, and the next sample has the new size.
+TEST(PicturesAhead, FailureAtADescriptionChangeKeepsThePictureSize) {
+  MemoryTrack track = encodedTrack("mjpeg", AV_PIX_FMT_YUVJ420P, fourCC("jpeg"), kWidth, kHeight, 10);
+  const EncodedStream second = encodePictures("mjpeg", AV_PIX_FMT_YUVJ420P, kWidth / 2, kHeight / 2, 10);
+  track.addStream(second,
+                  track.addDescription(videoDescription(descriptionFields(fourCC("jpeg"), kWidth / 2, kHeight / 2))));
+  track.samples()[10].readable = false;
+  TrackPictureDecoder ahead(track, withWorkers(4));
+  TrackPictureDecoder alone(track, withWorkers(1));
+  EXPECT_EQ(expectSameSteps(ahead, alone, allSamples(20), "unreadable at the change", halfSizeFrom10), 1);
 }
 
 // Pictures of another size than their description states are the caller's: smaller ones, and
